When a plot-input check fails, the output is hard to act on. The table test compares lists of PlotInputError values, for which the project supplies no readable form, and it does not state the five box texts. The defaults test reports only a family index, without the errors that were raised. A failure in either test should show the box texts and spell out the errors by name. An empty box must look different from a blank one, and order and repeats must stay visible. The defaults test should also give the family's list text. Pin that message format with a small test. What the existing tests accept must not change.

Both tests call checkPlotInputs and judge the list it returns, but neither says much when that judgement fails. ReportInStepOrder compares the result directly with GetParam().expected, and EveryFamilysDefaultsPass only asks whether the result is empty. The checks are sound as they stand. What I want to improve is the information a person gets from a failure, because today the next step is usually to rerun the case in a debugger.

The cause in the table test is the element type. PlotInputError is a scoped enum, and PlotChecks.h declares no stream operator or gtest printer for it. GoogleTest therefore has to use its own fallback, which is probably raw bytes or a plain number, depending on the version. Either way, the reader has to count enumerators in the header to learn which message was meant. The box texts are no better off, since the assertion does not mention them at all.

The cause in the defaults test is different. The assertion is on empty(), so the list itself is discarded before anything can be printed. The message is just the word family and an index. That identifies the family by position, but not which default text is wrong or which check objected to it.

Take Circle with the texts "", "", "0", "0", "-2", for which checkPlotInputs is documented to give RadiusNotPositive. If a regression made it return an empty list, a table row with those inputs would currently fail with an empty list against one element of the fallback form, where the enumerator has the value 8. With the new message the same failure also reads boxes [] [] [0] [0] [-2], then actual {}, then expected {RadiusNotPositive}. The input and the missing error can be read straight from the log.

For the defaults test, suppose the Linear defaults came out as "", "5", "", "", "". The documented result is XMinEmpty, AEmpty, BEmpty, and today the streamed text would be only family 0. The new text starts with the same family 0, follows it with the list text from the catalogue entry in parentheses, and then gives boxes [] [5] [] [] [] and errors {XMinEmpty, AEmpty, BEmpty}. It is then clear that three boxes lack a usable default.

I considered giving PlotInputError a PrintTo overload so that GoogleTest would format the vectors by itself. Argument-dependent lookup searches molan::grapher, where the enum lives, and it does not look into the unnamed namespace that holds these tests. The overload would have to sit in the named namespace, where it could clash with a printer in another test file or make the same GoogleTest template behave differently between translation units. Local helpers whose results are streamed into the assertions avoid that, and they leave the production headers alone.

For the names I use a switch over the enumerators rather than an array indexed by the enum value. An array would silently give wrong names if someone inserted an error in the middle of the enum, which is a bad property for diagnostic text. With the switch, each name sits beside its own enumerator, and there is no default label, so compilers that warn about unhandled enumerators can point out a new one. A value without a case still gives a defined result, the text unknown error.

The box texts need delimiters because an empty text and a single blank are different inputs: PlotChecks.h says that a blank is not empty and reads as 0. Without delimiters the two would look the same in a log. Square brackets show them as [] and [ ]. I fill the five places with one QString::arg call that takes all the texts together, so a text that happened to contain a percent sign and a digit would not be treated as another placeholder. The order is that of BoxTexts: x_min, x_max, a_num, b_num, c_num.

The pass conditions must stay exactly as strict. The table test still compares the complete vector with the expected one, so order and repeats count as before, and the defaults test still requires an empty list for the same family and texts. I only keep the returned list in a local variable, so that the assertion and the message describe the same call. The comment about the index needs rewording, since the index is no longer the only thing streamed.

Since the helpers normally produce output only on failure, a mistake in them could go unnoticed until someone needs them. A short test should therefore pin their format: an empty list gives {}, a list with AEmpty followed by two XMinEmpty keeps both the order and the repeat, and a set of texts with an empty, a blank and a fraction gives [] [ ] [1/2] [-5] [0]. These expectations depend only on the helpers and not on checkPlotInputs. I also include string and vector directly, because the helpers use both types by name.

@@ -9,6 +9,9 @@
 #include "grapher/core/PlotChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace molan::grapher {
 namespace {
@@ -35,13 +38,64 @@
             QString::fromUtf16(c)};
 }
 
+// The enumerator's own name, for failure messages. There is no default label, so that the compiler
+// can warn about an error added without a name.
+const char* errorName(PlotInputError error)
+{
+    switch (error) {
+    case XMinEmpty: return "XMinEmpty";
+    case XMaxEmpty: return "XMaxEmpty";
+    case XMinAboveXMax: return "XMinAboveXMax";
+    case AEmpty: return "AEmpty";
+    case BEmpty: return "BEmpty";
+    case CEmpty: return "CEmpty";
+    case AZero: return "AZero";
+    case RadiusEmpty: return "RadiusEmpty";
+    case RadiusNotPositive: return "RadiusNotPositive";
+    case EllipseANotPositive: return "EllipseANotPositive";
+    case EllipseBNotPositive: return "EllipseBNotPositive";
+    case EllipseDomainBeyondA: return "EllipseDomainBeyondA";
+    case EllipseAZero: return "EllipseAZero";
+    case EllipseBZero: return "EllipseBZero";
+    case HyperbolaABlank: return "HyperbolaABlank";
+    case HyperbolaAxesNotPositive: return "HyperbolaAxesNotPositive";
+    case HyperbolaBBlank: return "HyperbolaBBlank";
+    case ParabolaANotPositive: return "ParabolaANotPositive";
+    case ParabolaRightXMaxNegative: return "ParabolaRightXMaxNegative";
+    case ParabolaLeftXMaxPositive: return "ParabolaLeftXMaxPositive";
+    case VerticalLineEndsDiffer: return "VerticalLineEndsDiffer";
+    }
+    return "unknown error";
+}
+
+std::string describeErrors(const std::vector<PlotInputError>& errors)
+{
+    std::string list;
+    for (const PlotInputError error : errors) {
+        list += list.empty() ? "" : ", ";
+        list += errorName(error);
+    }
+    return "{" + list + "}";
+}
+
+// Brackets each text, so that an empty box and a blank one look different.
+std::string describeBoxes(const BoxTexts& texts)
+{
+    return QStringLiteral("[%1] [%2] [%3] [%4] [%5]")
+        .arg(texts.x_min, texts.x_max, texts.a_num, texts.b_num, texts.c_num)
+        .toStdString();
+}
+
 class PlotChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(PlotChecks, ReportInStepOrder)
 {
     // The whole list is compared at once, so a row fails both for a missing error and for an extra
     // one.
-    EXPECT_EQ(checkPlotInputs(GetParam().family, GetParam().boxes), GetParam().expected);
+    const CheckCase& row = GetParam();
+    const std::vector<PlotInputError> actual = checkPlotInputs(row.family, row.boxes);
+    EXPECT_EQ(actual, row.expected) << "boxes " << describeBoxes(row.boxes) << "\nactual " << describeErrors(actual)
+                                    << "\nexpected " << describeErrors(row.expected);
 }
 
 // For Linear, an empty x_min stops the domain checks, so the empty x_max beside it is not
@@ -120,6 +174,14 @@
                   boxes(u"-5", u"5", u"1/0", u"0", u"0"), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The failure messages must keep what the rows rely on: order, repeats, and empty against blank.
+TEST(PlotChecksMessages, KeepOrderRepeatsAndBlanks)
+{
+    EXPECT_EQ(describeErrors({}), "{}");
+    EXPECT_EQ(describeErrors({AEmpty, XMinEmpty, XMinEmpty}), "{AEmpty, XMinEmpty, XMinEmpty}");
+    EXPECT_EQ(describeBoxes(boxes(u"", u" ", u"1/2", u"-5", u"0")), "[] [ ] [1/2] [-5] [0]");
+}
+
 TEST(PlotChecksDefaults, EveryFamilysDefaultsPass)
 {
     for (int index = 0; index < kFamilyCount; ++index) {
@@ -134,8 +196,10 @@
         // untouched.
         const auto text = [&entry](Box box) { return entry.boxes[static_cast<int>(box)].value_or(QString()); };
         const BoxTexts defaults{text(Box::XMin), text(Box::XMax), text(Box::A), text(Box::B), text(Box::C)};
-        // The index is streamed so that a failure names the family by its position.
-        EXPECT_TRUE(checkPlotInputs(family, defaults).empty()) << "family " << index;
+        const std::vector<PlotInputError> errors = checkPlotInputs(family, defaults);
+        // A failure names the family by its position and list text, then the defaults and the errors.
+        EXPECT_TRUE(errors.empty()) << "family " << index << " (" << entry.listText.toStdString() << "), boxes "
+                                    << describeBoxes(defaults) << ", errors " << describeErrors(errors);
     }
 }
 
